The test for unusable settings runs all of its cases inside one test. When the clock does not open a window, or does not show, for one bad value, the test ends there and the cases after it are never tried, so a run says nothing about them. I want every case to run and be reported as a test of its own, whatever happens to the others, and to be selectable by itself. The reported test names may change for that. The settings tried, the checks and the time and memory limits must stay as they are.

The test `TheClockShowsInTheUsualTimeAndCloses` is a plain `TEST` that loops over `kCases`. Each pass builds the settings text, starts a clock in a folder of its own, waits for it to show, lets it tick for 1500 ms, and then checks that it answers, that its peak memory is below the limit and that it closes. The cases share nothing: each has its own `ClockProcess` and its own settings file. Only the loop ties them together.

That loop causes the problem because two of the checks are fatal. `ASSERT_NE` on `clock.Start` and `ASSERT_TRUE` on `clock.WaitShown` both return from the function they are in, and that function is the whole test. They have to be fatal within a case, since without a window there is nothing left to ask. They should not be fatal for the cases that follow, though.

Take index 2, which sets the client size to `1e30`. If the clock opened no window for it, the present code would report "no window" with the settings text from `SCOPED_TRACE` and then leave the test. Index 3, with `100000`, and index 4, with zero drawing sizes, would not run at all, and the report would not say so. With one test per case, the test for index 2 fails with the same message, while the tests for 3 and 4 still start their clocks and give their own results.

The smallest remedy would be to move the loop body into a void helper, so that a fatal check returns only from the helper. The later cases would then run, but they would still be reported as a single pass or fail, and nobody could rerun just the failing one. Turning the fatal checks into `EXPECT` is worse, because the code after them would go on to use a null window. GoogleTest's value-parameterized tests solve both problems, and the file already uses GoogleTest, so no new dependency is needed.

For the parameter I choose the index into `kCases` rather than the `Case` itself. The body already uses `i` for the folder name and for the printed line, so both keep their present form. A `Case` holds only pointers, and without a printer GoogleTest would show it as raw bytes. An index prints cleanly, and `SCOPED_TRACE(ini)` still puts the full settings text into any failure message. The price is that a test is called `/2` rather than something descriptive. I accept that, but the table should have a comment saying that position is identity, so that new cases go at the end and the existing numbers keep their meaning.

The range has to follow the table by itself. `testing::Range` excludes its end, so going from `size_t{0}` to `std::size(kCases)` covers exactly the valid indices, as the loop condition `i < std::size(kCases)` does now. A case added to the table becomes a test without any further step. Both arguments are `size_t`, so the parameter type of the fixture matches, and `<iterator>` is still needed for `std::size`.

The reported name changes from `UnusableValues.TheClockShowsInTheUsualTimeAndCloses` to `EachCase/UnusableValues.TheClockShowsInTheUsualTimeAndCloses/2` and its like. A filter that spells out the old name stops matching, so it still has to be checked whether the build or a script holds one. In return, a filter ending in `/2` selects just that case.

Separate tests may also be run side by side, if the build registers them one by one. The folders stay distinct, because `unusable-` plus the index is unique, and `ClockProcess` makes its named folder afresh beside the test executable. Any time limit set from outside also applies to less work at once. One case can wait up to `kUsualMs` four times, in `Start`, `WaitShown`, the message and `Close`, plus the 1500 ms pause, which comes to about 81.5 seconds at worst. At present such waits can add up over the whole table within a single test.

The checks themselves move over unaltered: the same fatal pair, the same comparison of the shown time with `kUsualMs`, the same memory limit, and the same answer and close checks. For case 0 the settings text, the folder `unusable-0` and the line starting with `case 0:` are the same before and after. This file is itself the test, so nothing else needs to pin the behaviour down. What is worth confirming is that listing the tests gives one entry per row of `kCases`. The comment at the top should also say that each case stands alone, so that nobody folds them back into a loop.

@@ -2,6 +2,8 @@
 // damaged file holds them: zero, negative and absurdly large sizes,
 // lengths, widths and font sizes. The clock must still come up in the
 // usual time, stay within a normal amount of memory and close when asked.
+// Each case is a test of its own, so that one that fails leaves the others
+// to run.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <psapi.h>
@@ -29,6 +31,8 @@
   const char* width;  // 100000 asks for the largest window the screen allows
 };
 
+// The position of a case is the number of its test and of its folder: new
+// ones go at the end, so that the others keep theirs.
 const Case kCases[] = {
     {kClientSize, "0", ""},         {kClientSize, "-5", ""},
     {kClientSize, "1e30", ""},      {kClientSize, "100000", ""},
@@ -44,6 +48,10 @@
   }
   return ini;
 }
+
+// The parameter is the position in kCases: it prints as a plain number,
+// and the trace in the test gives the settings themselves.
+class UnusableValues : public testing::TestWithParam<size_t> {};
 
 // The usual time for a start under Wine on a busy machine, and for a close.
 constexpr DWORD kUsualMs = 20000;
@@ -63,26 +71,28 @@
 
 }  // namespace
 
-TEST(UnusableValues, TheClockShowsInTheUsualTimeAndCloses) {
-  for (size_t i = 0; i < std::size(kCases); ++i) {
-    const std::string ini = IniOf(kCases[i]);
-    SCOPED_TRACE(ini);
-    ClockProcess clock(L"unusable-" + std::to_wstring(i));
-    clock.WriteIni(ini);
-    const DWORD start = GetTickCount();
-    ASSERT_NE(clock.Start(kUsualMs), nullptr) << "no window";
-    ASSERT_TRUE(clock.WaitShown(kUsualMs)) << "the clock did not show";
-    const DWORD shown = GetTickCount() - start;
-    EXPECT_LT(shown, kUsualMs);
-    // A few ticks, each redrawing.
-    Sleep(1500);
-    DWORD_PTR result = 0;
-    EXPECT_NE(SendMessageTimeoutW(clock.Window(), WM_NULL, 0, 0, SMTO_NORMAL, kUsualMs, &result), 0)
-        << "the clock does not answer";
-    const SIZE_T memory = PeakMemoryOf(clock.Window());
-    EXPECT_LT(memory, kMemoryLimit);
-    std::printf("case %zu: shown after %5lu ms, peak memory %6zu KiB\n", i,
-                static_cast<unsigned long>(shown), memory >> 10);
-    EXPECT_TRUE(clock.Close(kUsualMs)) << "the clock did not close";
-  }
+TEST_P(UnusableValues, TheClockShowsInTheUsualTimeAndCloses) {
+  const size_t i = GetParam();
+  const std::string ini = IniOf(kCases[i]);
+  SCOPED_TRACE(ini);
+  ClockProcess clock(L"unusable-" + std::to_wstring(i));
+  clock.WriteIni(ini);
+  const DWORD start = GetTickCount();
+  ASSERT_NE(clock.Start(kUsualMs), nullptr) << "no window";
+  ASSERT_TRUE(clock.WaitShown(kUsualMs)) << "the clock did not show";
+  const DWORD shown = GetTickCount() - start;
+  EXPECT_LT(shown, kUsualMs);
+  // A few ticks, each redrawing.
+  Sleep(1500);
+  DWORD_PTR result = 0;
+  EXPECT_NE(SendMessageTimeoutW(clock.Window(), WM_NULL, 0, 0, SMTO_NORMAL, kUsualMs, &result), 0)
+      << "the clock does not answer";
+  const SIZE_T memory = PeakMemoryOf(clock.Window());
+  EXPECT_LT(memory, kMemoryLimit);
+  std::printf("case %zu: shown after %5lu ms, peak memory %6zu KiB\n", i,
+              static_cast<unsigned long>(shown), memory >> 10);
+  EXPECT_TRUE(clock.Close(kUsualMs)) << "the clock did not close";
 }
+
+INSTANTIATE_TEST_SUITE_P(EachCase, UnusableValues,
+                         testing::Range(size_t{0}, std::size(kCases)));
